The clock tests leave daylight saving thinly covered. For the system clock they check offsets well away from any change, never at the moment a zone switches, and they never convert between local time and UTC. The conversion checks that do exist use a fake zone east of Greenwich that shifts by a full hour. Please cover a zone west of Greenwich, a half-hour shift and a southern-hemisphere rule, including skipped and repeated local readings and a zone change during the run. A failing offset check should also say which instant it concerns. Day counting depends on these conversions.

The offset table for `SystemClock` already uses POSIX zone rules, which is the right basis because such rules need no zone database. The instants are the weak part. The rows for `EST5EDT,M3.2.0,M11.1.0` ask about `k2021Jan15`, `k2021Jul15` and the microsecond before 1970, and the `CET-1CEST` row asks about July. These instants are weeks or months away from a switch. An implementation that changed the offset an hour early or late would still satisfy these rows.

The second gap is conversion. `Clock` offers `utcToLocal` and `localToUtc` on top of `utcOffsetSeconds`, and its header promises two specific things: a reading that occurs twice gives the earlier instant, and a reading that never occurs is read with the offset in force before the jump. The last check of the fake-zone test expects the second pass through the repeated hour to come back exactly `kHour` earlier, so that zone falls back by a full hour. That test probably covers the other sides of its two changes well, but it remains one zone with one shift size.

Sign and size matter because of how a local reading is turned back into an instant. The search has to start from some offset, and a natural first guess treats the local count as if it were UTC. East of Greenwich that guess lies after the true instant, and west of Greenwich it lies before it. A search that works on one side can therefore miss the change on the other. An assumption of exactly 3600 seconds would also go unnoticed until a zone moves by 1800.

I want a fake-clock test that combines both differences: base offset -5 h, then -4:30 from `jump`, then -5 h again from `fall`. `FakeClock` suits this because its changes are plain numbers, so a failure points at the conversion and not at the parsing of a rule. At `jump`, 02:00 becomes 02:30. The skipped reading 02:10 keeps the -5 h offset and must give `jump` plus ten minutes. The reading 02:30 exists and must give `jump` itself.

The fall needs the same care. At `fall`, 01:30 becomes 01:00, so readings from 01:00 up to but not including 01:30 occur twice. The reading 01:10 must resolve to the first pass, which is twenty minutes before `fall`, whereas the later pass would be ten minutes after it. The reading 01:30 occurs only once, at thirty minutes after `fall`. I also want the second before the repeated stretch, since that reading is unique and still belongs to the -4:30 period.

For the system clock I choose 2021 switch instants that can be worked out from the rules by hand. The second Sunday of March 2021 is the 14th, and 02:00 at -5 h is 07:00 UTC, or 1615705200 seconds. The first Sunday of November is the 7th, and 02:00 at -4 h is 06:00 UTC, or 1636264800 seconds. The table now says nothing about either instant. With the new rows, one microsecond before the March instant must give -18000 and the instant itself must give -14400. November is the mirror image.

The microsecond step is deliberate. The comment on the existing row at -1 says that a microsecond before 1970 is still 1969, and rounding down to the second in the same way should keep the last microsecond before a switch on the old side. Testing a whole second before would be weaker, because an implementation that rounded to the nearest second would pass it.

The other rule is `LHST-10:30LHDT-11,M10.1.0,M4.1.0`. It gives +10:30 in standard time and +11 in summer, and its summer runs across the new year because it starts in October and ends in April. This covers a half-hour shift and the southern order of the two dates in one string. In 2021 it ends at 15:00 UTC on 3 April and starts again at 15:30 UTC on 2 October. January must therefore give 39600 seconds, a value that an implementation assuming northern summers would get wrong.

Offsets alone do not show that the conversion works with the operating system's rules, so a separate `SystemClock` test should drive `localToUtc` under both zones. In the western zone, the skipped reading 02:30 on 14 March must give 07:30 UTC, and the repeated reading 01:30 on 7 November must give 05:30 UTC. The half-hour zone gets its own skipped and repeated readings. I keep this apart from the offset table because each row there holds a single instant, while a conversion needs a local reading and its expected UTC value.

More rows for the same zone make the trace in the offset loop inadequate. `SCOPED_TRACE(c.tz)` prints the zone string alone, so a failure at the March switch and one in July would carry the same trace. Appending the instant makes them distinct: the March row would read `EST5EDT,M3.2.0,M11.1.0 at 1615705200000000`. `std::to_string` is enough for this, and `<string>` is the header that provides it.

The test for a zone change during the run should go further as well. At present it moves from `UTC0` to `JST-9` and checks the offset. The conversions should follow the same move, so I want `utcToLocal` to add nine hours there. A further move to the western zone should then yield -4 h for July and the matching `localToUtc` result. Restoring `TZ` needs no extra work, because the `ScopedTz` object declared at the top of the test still owns the cleanup.

An alternative is to use named zones such as those in the system database, but that would give up the independence the comment in the table asks for. I also prefer fixed expected values to computing them with `mktime`, since its treatment of skipped and repeated readings need not match the header's promise. The expectations rest on that promise and on the rule strings, so the clock itself should need no change. The existing checks stay as they are, and the opening comment should mention the wider coverage.

@@ -1,5 +1,5 @@
 // Clocks: the fake's time and zone changes, local/UTC conversion around daylight-saving
-// changes, and the system clock's zone lookup.
+// changes east and west of Greenwich, and the system clock's zone lookup and conversions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,9 +13,15 @@
 
 using eng::FakeClock;
 constexpr int64_t kSec = 1'000'000;
+constexpr int64_t kMinute = 60 * kSec;
 constexpr int64_t kHour = 3600 * kSec;
 constexpr int64_t k2021Jan15 = 1610668800 * kSec;  // 2021-01-15 00:00:00 UTC
 constexpr int64_t k2021Jul15 = 1626307200 * kSec;  // 2021-07-15 00:00:00 UTC
+// The 2021 switches of EST5EDT,M3.2.0,M11.1.0 and of LHST-10:30LHDT-11,M10.1.0,M4.1.0.
+constexpr int64_t kEasternSpring = 1615705200 * kSec;   // 2021-03-14 07:00:00 UTC
+constexpr int64_t kEasternAutumn = 1636264800 * kSec;   // 2021-11-07 06:00:00 UTC
+constexpr int64_t kHalfHourAutumn = 1617462000 * kSec;  // 2021-04-03 15:00:00 UTC
+constexpr int64_t kHalfHourSpring = 1633188600 * kSec;  // 2021-10-02 15:30:00 UTC
 
 TEST(FakeClock, MovesOnlyWhenToldAndShiftsLocalTimeByTheZone) {
   FakeClock clock(k2021Jan15, 0);
@@ -75,6 +81,30 @@
   EXPECT_EQ(clock.localToUtc(clock.utcToLocal(fall + 10 * 60 * kSec)), fall + 10 * 60 * kSec - kHour);
 }
 
+// A zone at -5 h that moves by half an hour: -4:30 from `jump` on, -5 h again from `fall` on.
+TEST(Clock, LocalToUtcWestOfGreenwichWithAHalfHourChange) {
+  const int64_t jump = k2021Jan15 + 60 * 24 * kHour + 7 * kHour;  // local 02:00 becomes 02:30
+  const int64_t fall = jump + 200 * 24 * kHour - kHour;           // local 01:30 becomes 01:00
+  FakeClock clock(0, -5 * 3600);
+  clock.addOffsetChange(jump, -5 * 3600 + 1800);
+  clock.addOffsetChange(fall, -5 * 3600);
+  const int64_t jumpLocal = jump - 5 * kHour;  // the first skipped local reading (02:00)
+  const int64_t fallLocal = fall - 5 * kHour;  // the first repeated local reading (01:00)
+  struct Case { const char* name; int64_t local, utc; };
+  const Case cases[] = {
+      {"just before the jump", jumpLocal - kSec, jump - kSec},
+      {"in the skipped half hour", jumpLocal + 10 * kMinute, jump + 10 * kMinute},
+      {"just after the jump", jumpLocal + 30 * kMinute, jump},
+      {"just before the repeated half hour", fallLocal - kSec, fall - 30 * kMinute - kSec},
+      {"repeated half hour, first pass", fallLocal + 10 * kMinute, fall - 20 * kMinute},
+      {"after the repeated half hour", fallLocal + 30 * kMinute, fall + 30 * kMinute},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clock.localToUtc(c.local), c.utc);
+  }
+}
+
 class ScopedTz {
  public:
   explicit ScopedTz(const char* tz) {
@@ -101,13 +131,48 @@
       {"EST5EDT,M3.2.0,M11.1.0", k2021Jan15, -5 * 3600},
       {"EST5EDT,M3.2.0,M11.1.0", k2021Jul15, -4 * 3600},
       {"EST5EDT,M3.2.0,M11.1.0", -1, -5 * 3600},  // a microsecond before 1970 is still 1969
+      {"EST5EDT,M3.2.0,M11.1.0", kEasternSpring - 1, -5 * 3600},
+      {"EST5EDT,M3.2.0,M11.1.0", kEasternSpring, -4 * 3600},
+      {"EST5EDT,M3.2.0,M11.1.0", kEasternAutumn - 1, -4 * 3600},
+      {"EST5EDT,M3.2.0,M11.1.0", kEasternAutumn, -5 * 3600},
       {"CET-1CEST,M3.5.0,M10.5.0/3", k2021Jul15, 2 * 3600},
+      // Southern hemisphere: summer time spans the new year, and adds only half an hour.
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", k2021Jan15, 11 * 3600},
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", kHalfHourAutumn - 1, 11 * 3600},
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", kHalfHourAutumn, 10 * 3600 + 1800},
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", kHalfHourSpring - 1, 10 * 3600 + 1800},
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", kHalfHourSpring, 11 * 3600},
   };
   eng::SystemClock clock;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tz);
+    SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.at));
     ScopedTz tz(c.tz);
     EXPECT_EQ(clock.utcOffsetSeconds(c.at), c.offset);
+  }
+}
+
+TEST(SystemClock, LocalToUtcFollowsTheZoneRules) {
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  const char* const halfHour = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+  struct Case { const char* tz; const char* name; int64_t local, utc; };
+  const Case cases[] = {
+      {eastern, "winter", k2021Jan15, k2021Jan15 + 5 * kHour},
+      {eastern, "summer", k2021Jul15, k2021Jul15 + 4 * kHour},
+      {eastern, "skipped 02:30", kEasternSpring - 5 * kHour + 30 * kMinute,
+       kEasternSpring + 30 * kMinute},
+      {eastern, "repeated 01:30", kEasternAutumn - 5 * kHour + 30 * kMinute,
+       kEasternAutumn - 30 * kMinute},
+      {halfHour, "summer", k2021Jan15, k2021Jan15 - 11 * kHour},
+      {halfHour, "skipped 02:10", kHalfHourSpring + 10 * kHour + 40 * kMinute,
+       kHalfHourSpring + 10 * kMinute},
+      {halfHour, "repeated 01:40", kHalfHourAutumn + 10 * kHour + 40 * kMinute,
+       kHalfHourAutumn - 20 * kMinute},
+  };
+  eng::SystemClock clock;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + ", " + c.name);
+    ScopedTz tz(c.tz);
+    EXPECT_EQ(clock.localToUtc(c.local), c.utc);
   }
 }
 
@@ -117,6 +182,10 @@
   EXPECT_EQ(clock.utcOffsetSeconds(k2021Jan15), 0);
   setenv("TZ", "JST-9", 1);
   EXPECT_EQ(clock.utcOffsetSeconds(k2021Jan15), 9 * 3600);
+  EXPECT_EQ(clock.utcToLocal(k2021Jan15), k2021Jan15 + 9 * kHour);
+  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);  // and on to the west, in summer
+  EXPECT_EQ(clock.utcOffsetSeconds(k2021Jul15), -4 * 3600);
+  EXPECT_EQ(clock.localToUtc(k2021Jul15), k2021Jul15 + 4 * kHour);
 }
 
 TEST(SystemClock, NowAgreesWithTheOperatingSystem) {
